The tests that cast at a list of targets prove less than their names claim. The target splash test passes a list of one, so it cannot show that the first unit is chosen over another. The volley is cast at only one list, which always loses a unit to distance, so a full volley is never seen. Please cover short lists, full lists, several units out of reach and a distant first unit for the volley. For the splash, cover a list with a second, distant unit and a main pair. Existing checks must stay.

The file checks what spells produce when they are cast at one main pair or at a list of units. The weak part is the list shape. TargetSplashTakesTheFirstListedUnitAndRefusesWithoutOne promises that the first listed unit is taken, yet its list holds exactly one TargetPair. With one entry, "the first", "the last" and "every one" all mean the same unit, so the check on falling health passes for any of those rules.

The volley test has a better list, but only one. Its spots are at z = 2, z = 9 and z = 3, followed by two close units that come after the count. The unit at 9 is skipped, so two projectiles result. That covers the skip and the stop together, but the volley never reaches its full three. A strategy that wrongly capped itself at two projectiles would satisfy the same assertion on the size.

The exemption of the first unit from the distance limit is also checked only through a main pair. The comment there says that the first in a list has no distance limit, but the list in that test starts with a unit at distance 2, which needs no exemption. If the exemption applied to main pairs only, the present lines would not notice. A list that begins with a distant unit settles this directly.

I want more lists without copying the set-up each time. The present volley test fills two vectors side by side, one of units and one of target pairs, and the splash test spells out its own single pair. A small free function, ListOf, can turn units into a shared SpellTarget in the same order. Since it needs nothing from the fixture, the existing SpellTest cases can use it and keep their suite and test names.

The new volley cases differ only in where the units stand and which projectile indices come out. Placing the units needs MakeTarget, which is a protected member of SpellTest, so a free function cannot call it. I therefore derive VolleyListTest from SpellTest and give it CastAt, which builds the caster and the enemies, casts once and returns the indices of the live projectiles. Each case then fits on one line. Looping over all the lists inside one test would be shorter still, but projectiles from earlier casts stay in flight, as the present check for three projectiles shows. Separate tests give each list a clean world.

Returning indices rather than a count matters. A count of two cannot say whether the second or the third unit was dropped, whereas the vectors {0, 1} and {0, 2} differ. Comparing the whole vector also checks the order, which the present test already relies on when it expects index 0 in the first live projectile. No frame runs between the cast and the reading, so nothing has a chance to hit and return to the pool.

For the short list I use units at z = 2 and z = 3, which should give {0, 1}: the volley neither repeats a unit nor fails because fewer than three are present. For the full list I use four near units, at (0, 0, 2), (0, 0, 3), (1, 0, 1) and (2, 0, 1), and expect {0, 1, 2}. The fourth is within reach, so only the count can leave it out. Under the present lines no list produces three projectiles from a single cast.

Two more lists deal with distance. Units at z = 2, 9, -9 and 3 should give {0}: both later units inside the count are too far, and the near one behind them must not fill the gap. Units at z = 9 and z = -9 should also give {0}, although both stand 9 from the caster, because only the first is exempt. I choose these spots so that the result is the same whether the limit of 5 is measured from the caster or from the first unit. The second unit of the last list, for example, is 9 from one and 18 from the other.

In the splash test I add a second enemy at (0, 0, -30) to the list, while the first stays at (0, 0, 3). They are 33 apart, which is probably far beyond the splash of this spell, so only its place in the list could bring the second unit any harm. Today the list is the unit at z = 3 alone, and a strategy that struck the whole list would pass. With the second unit, its health must equal the value read before the cast, and such a strategy fails. The check that the first unit loses health stays as it is, and so does the refusal of an empty list.

The main pair deserves its own splash case, because the heading comment says that both shapes go through the same cast call and the splash is cast only at lists. SpellTarget offers GetFirstTarget for either shape, so the strategy probably reads its unit through that. The new test casts kStrike at Main(target), then expects success and a loss of health. I do not pin the amount, since damage depends on the fixture data and the unit's characteristics.

Nothing outside the tests has to change, and the expectations describe rules that the comments and headers already state. ListOf takes over the pair building in both existing cases, and the volley assertions keep their values of two projectiles after the first cast and three after the second. The heading comment gains a mention of ListOf, so a reader knows where the list shape comes from. I leave the fan and zone cases alone, because they do not cast at lists.

@@ -2,7 +2,7 @@
  * Casts fan, volley, zone and splash spells and checks what each one produces. Each test builds a
  * caster and its targets, casts through the caster or calls a strategy directly, then reads the
  * live projectiles, the placed zone or the target's health. Targets come as one main pair or as a
- * list, and both shapes go through the same cast call.
+ * list, which ListOf builds, and both shapes go through the same cast call.
  */
 #include "SpellTestSupport.h"
 #include "combat/spells/SpellCasterZone.h"
@@ -24,6 +24,28 @@
 // angle.
 float Yaw(const engine::Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
+// The list shape of a target, with the units in the order given; Main makes the other shape.
+std::shared_ptr<SpellTarget> ListOf(const std::vector<Unit>& units) {
+    std::vector<TargetPair> pairs;
+    for (const Unit& u : units) pairs.push_back({u.receiver->collider, u.health});
+    return std::make_shared<SpellTarget>(pairs);
+}
+
+class VolleyListTest : public SpellTest {
+protected:
+    // Casts the volley at enemies listed in the order of the spots and gives the indices of the
+    // projectiles in flight. Call it once per test, since earlier projectiles would be counted too.
+    static std::vector<int> CastAt(const std::vector<engine::Vector3>& spots) {
+        Caster c = MakeCaster();
+        std::vector<Unit> units;
+        for (const auto& at : spots) units.push_back(MakeTarget(HealthType::Enemy, at));
+        EXPECT_TRUE(c.caster->CastSpell(kVolley, Source(c), ListOf(units), true, true, false));
+        std::vector<int> indices;
+        for (const Projectile* p : Live<Projectile>()) indices.push_back(p->ProjectileIndex());
+        return indices;
+    }
+};
+
 TEST_F(SpellTest, AFanAimsAlternatelyLeftAndRightWithEqualLengths) {
     Caster c = MakeCaster();
     Unit target = MakeTarget(HealthType::Enemy, {0, 0, 10});
@@ -43,16 +65,12 @@
 
 TEST_F(SpellTest, AHomingVolleySkipsAFarUnitAndStopsAfterItsCount) {
     Caster c = MakeCaster();
-    std::vector<TargetPair> list;
     // Only the first three are looked at: index 0 is taken, index 1 is skipped at 9 away, index 2
     // is taken. The last two are close enough but come after the count.
     const engine::Vector3 spots[] = {{0, 0, 2}, {0, 0, 9}, {0, 0, 3}, {1, 0, 1}, {2, 0, 1}};
     std::vector<Unit> units;
-    for (auto at : spots) {
-        units.push_back(MakeTarget(HealthType::Enemy, at));
-        list.push_back({units.back().receiver->collider, units.back().health});
-    }
-    ASSERT_TRUE(c.caster->CastSpell(kVolley, Source(c), std::make_shared<SpellTarget>(list), true, true, false));
+    for (auto at : spots) units.push_back(MakeTarget(HealthType::Enemy, at));
+    ASSERT_TRUE(c.caster->CastSpell(kVolley, Source(c), ListOf(units), true, true, false));
     auto projectiles = Live<Projectile>();
     ASSERT_EQ(projectiles.size(), 2u);
     EXPECT_EQ(projectiles[0]->ProjectileIndex(), 0);
@@ -62,6 +80,24 @@
     // The unit 9 away is hit this time, because the first in a list has no distance limit. Its
     // projectile joins the two still in flight.
     EXPECT_EQ(Live<Projectile>().size(), 3u);
+}
+
+TEST_F(VolleyListTest, AShortListGivesOneProjectilePerUnit) {
+    EXPECT_EQ(CastAt({{0, 0, 2}, {0, 0, 3}}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(VolleyListTest, NearUnitsAreAllHitUpToTheCount) {
+    // The fourth unit is within reach too, so only the count leaves it out.
+    EXPECT_EQ(CastAt({{0, 0, 2}, {0, 0, 3}, {1, 0, 1}, {2, 0, 1}}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VolleyListTest, SkippedUnitsAreNotReplacedByOnesAfterTheCount) {
+    EXPECT_EQ(CastAt({{0, 0, 2}, {0, 0, 9}, {0, 0, -9}, {0, 0, 3}}), (std::vector<int>{0}));
+}
+
+TEST_F(VolleyListTest, OnlyTheFirstListedUnitIsFreeOfTheDistanceLimit) {
+    // Both units stand 9 from the caster; their places in the list make the difference.
+    EXPECT_EQ(CastAt({{0, 0, 9}, {0, 0, -9}}), (std::vector<int>{0}));
 }
 
 TEST_F(SpellTest, ZonesArePlacedByPositionAndAConeNeedsNoTarget) {
@@ -87,15 +123,26 @@
 TEST_F(SpellTest, TargetSplashTakesTheFirstListedUnitAndRefusesWithoutOne) {
     Caster c = MakeCaster();
     Unit target = MakeTarget(HealthType::Enemy, {0, 0, 3});
+    // Far from the first unit, so only its place in the list could bring it any harm.
+    Unit second = MakeTarget(HealthType::Enemy, {0, 0, -30});
     const float before = target.health->CurrentHealth();
-    auto list = std::make_shared<SpellTarget>(std::vector<TargetPair>{{target.receiver->collider, target.health}});
-    EXPECT_TRUE(c.caster->CastSpell(kStrike, Source(c), list, true, true, false));
+    const float secondBefore = second.health->CurrentHealth();
+    EXPECT_TRUE(c.caster->CastSpell(kStrike, Source(c), ListOf({target, second}), true, true, false));
     EXPECT_LT(target.health->CurrentHealth(), before);
+    EXPECT_EQ(second.health->CurrentHealth(), secondBefore);
     // The empty list goes straight to the strategy, so the refusal checked here is the strategy's
     // own.
     auto empty = std::make_shared<SpellTarget>(std::vector<TargetPair>{});
     EXPECT_FALSE(SpellCaster::Strategy(SpellAttackType::TargetSplash)->CastSpell(kStrike, Source(c), empty.get(), c.caster));
 }
 
+TEST_F(SpellTest, TargetSplashTakesAMainPairToo) {
+    Caster c = MakeCaster();
+    Unit target = MakeTarget(HealthType::Enemy, {0, 0, 3});
+    const float before = target.health->CurrentHealth();
+    EXPECT_TRUE(c.caster->CastSpell(kStrike, Source(c), Main(target), true, true, false));
+    EXPECT_LT(target.health->CurrentHealth(), before);
+}
+
 }  // namespace
 }  // namespace qel::test
